A fighter whose AI stands exactly on its target's position cannot get away from it. MoveStrategyClose, MoveStrategyKeepAtkDistance and MoveStrategyFollowSomeone see that the target is too near, yet choose the fighter's own position as the destination. In MoveStrategyFlee, one draw in three leaves no direction to flee in.

In these cases the fighter should back off, away from where it is facing, so that it can regain its cast range or escape. The three range strategies should also share one calculation of range and destination. Movement from any other position, and the order of random draws, must stay as they are.

The three range-keeping strategies do the same thing in slightly different words. Each takes the vector from the fighter to the target, measures its length, and puts the destination at the position plus the normalized vector times the distance minus the wanted range. When the distance minus the range is negative, the fighter is meant to back off.

That backing off depends on having a direction. Vector3::Normalized returns the zero vector for a length of 1e-5 or less, and its comment tells callers to be ready for that. None of these strategies is. When the fighter and the target share a position, the product is zero whatever range was drawn, and the destination is the fighter's own position.

The range check itself works. With castRangeMin at 2, a distance of 0 is below the minimum, so MoveStrategyClose does choose ApproachWalk, only with a destination that leads nowhere. The tests already expect MoveTo to the fighter's own position to end in a single step, so the strategy is probably over almost at once. AIStrategy says a skill is cast only strictly between castRangeMin and castRangeMax, so the cast that follows probably fails too, and the next think can start from the same position.

MoveStrategyFlee has the same hole in another form. Its direction is the position minus the target position, which is zero here. A draw of 0 or 1 adds or subtracts the right vector and so still gives a way out, but a draw of 2 leaves the direction at zero. The fighter then has nothing to turn to and nothing to walk along, in the one strategy whose whole purpose is to get away.

When there is no line between the two, I need some other direction, and the fighter's facing is the natural one. I treat the target as if it were straight ahead. Backing off then leads behind the fighter, and fleeing uses the negated forward vector. Flee already combines GetTransform().Right() with local positions, so using Forward() in the same way adds no new assumption about parent spaces.

A random direction would also separate the two, but it would consume extra values from the shared generator and shift every later draw. The facing costs no draw and is predictable, so a test can state which way the fighter goes. I also don't want to put the fallback into ApproachWalk: it receives only a destination and the band, and by then the wanted range is already lost.

The fallback belongs in one small function, WayOr, which returns the vector between two places, or a given vector when they coincide. It tests the normalized result rather than comparing the raw difference with zero, because a difference of 1e-6 is not zero and yet normalizes to zero. A difference long enough to normalize is returned at its full length, which matters in flee: the sideways unit is added to that length, so normalizing it there would change the angle of near flights that veer sideways.

Adding the fallback to three copies of the destination formula would make the repetition worse, so I move the shared geometry into a small struct, RangeStance, holding the position, the facing and the target. It answers how far the target is, whether that distance is outside a band, and where a walk of a given length ends. The strategies keep only what really differs: which band they use, which range they aim at, and whether they go back to an ally. The struct has to live in the unnamed namespace, since the class declaration stays as it is.

The band check keeps its exact form, greater than high or less than low, so both ends still count as inside. This matters for a fighter standing on the target with castRangeMin at 0. A distance of 0 is not less than 0, so that case goes on to the side step draw, as it does today. A side step already has a direction of its own, so it needs no fallback.

The following strategy needs a little care. When it goes back to its ally, it walks towards the ally but takes the length from the distance to the target, and the comment there says so on purpose. That is why the struct has Along, which takes a goal and a length separately, besides AtRange, which is the common case built on it. The going-back branch requires the ally to be more than 2 away, so the facing can matter only in the branch that heads for the target.

As an example, take a fighter and its target both at (4, 0, 4), with the fighter facing (0, 0, 1), a cast range of 2 to 3 and a drawn range of 2.5. Today the destination is (4, 0, 4) plus zero times -2.5, which is where the fighter already stands. With the facing in place of the missing direction it is (4, 0, 1.5), a point 2.5 behind the fighter. From the same spot, a flee draw of 2 gives (0, 0, 0) today and (0, 0, -1) afterwards, while a draw of 0 changes from (1, 0, 0) to (1, 0, -1), which leads away sideways and back.

For an ordinary position nothing should move. At distance 6 with a drawn range of 2.5, both forms walk 3.5 towards the target, and at distance 1 with 3.5 both go 2.5 away from it. The draws have to keep their order as well: MoveStrategyClose draws its range before it checks the band, even if it then only stays, while the following strategy draws one only when it walks. I leave that difference alone and note it in a comment, because tidying it would change every later draw from the same seed.

The 50 in 100 chance of a side step also appears three times, so it becomes a named constant behind one function, still using the whole-number overload of Range with the bounds 0 and 100. The float overload includes its upper end and computes its draw differently, so switching to it could alter the outcome for a given seed.

Tests should put the fighter exactly on the target, with the minimum range above 0, and check for each of the three range strategies that it ends up behind its starting point. They should check the side it moves to rather than an exact distance, because ApproachWalk is declared to end early once its wait is over and the distance left lies inside the band. For flee, stepping the task for a while under several seeds should always show the fighter gaining distance from the target. A start away from the target, with a fixed seed, should give the same final position as before.

@@ -26,6 +26,8 @@
 // MoveTo has arrived.
 constexpr float kStuckDistance = 0.01f;
 constexpr float kSideStep = 1.5f;
+// Out of 100 draws in range, how many lead to a side step; the others let the fighter stay.
+constexpr int kSideStepPercent = 50;
 constexpr float kFleeNear = 3;
 constexpr float kFleeSeconds = 10;
 
@@ -36,6 +38,42 @@
 platform::RandomGenerator& Draw() {
     return platform::Engine::Require().Random();
 }
+
+bool DrawSideStep() {
+    return Draw().Range(0, 100) < kSideStepPercent;
+}
+
+// The way from one place to another at its full length, or fallback where the two coincide. Tested
+// through Normalized, because a way too short for it gives no direction either.
+Vector3 WayOr(Vector3 from, Vector3 to, Vector3 fallback) {
+    Vector3 way = to - from;
+    return way.Normalized() == Vector3::Zero() ? fallback : way;
+}
+
+// What a range-keeping strategy plans from, taken once when it starts. A fighter that stands right on
+// its target treats the target as straight ahead, so that backing off leads behind it.
+struct RangeStance {
+    Vector3 position;
+    Vector3 facing;
+    Vector3 target;
+
+    float TargetDistance() const { return Vector3::Distance(position, target); }
+
+    // Both ends of the band still count as in range.
+    bool OutOf(float low, float high) const {
+        float distance = TargetDistance();
+        return distance > high || distance < low;
+    }
+
+    // The end of a walk of the given length towards goal; a negative length leads away from it.
+    Vector3 Along(Vector3 goal, float length) const {
+        return position + WayOr(position, goal, facing).Normalized() * length;
+    }
+
+    // The place at the given range from the target. At distance 6 a range of 2.5 lies 3.5 forward;
+    // at distance 1 a range of 3.5 lies 2.5 away from the target.
+    Vector3 AtRange(float range) const { return Along(target, TargetDistance() - range); }
+};
 
 }  // namespace
 
@@ -75,20 +113,15 @@
 }
 
 Task ActionAI::MoveStrategyClose() {
-    Vector3 targetPosition = aiStrategy.targetPosition;
-    Vector3 position = Position();
-    Vector3 direction = targetPosition - position;
-    float distance = direction.Magnitude();
+    const RangeStance stance{Position(), GetTransform().Forward(), aiStrategy.targetPosition};
+    // Drawn even when the fighter is in range already, which keeps the order of the draws.
     float r = Draw().Range(aiStrategy.castRangeMin, aiStrategy.castRangeMax);
-    // A negative distance - r backs the fighter off. At distance 6 with r = 2.5 it goes 3.5
-    // forward; at distance 1 with r = 3.5 it goes 2.5 away from the target.
-    Vector3 destination = position + direction.Normalized() * (distance - r);
     // Stays empty when neither branch is taken; its first Step then returns false and the strategy
     // ends at once.
     Task step;
-    if (distance > aiStrategy.castRangeMax || distance < aiStrategy.castRangeMin)
-        step = ApproachWalk(destination, &aiStrategy.castRangeMin, &aiStrategy.castRangeMax);
-    else if (Draw().Range(0, 100) < 50)
+    if (stance.OutOf(aiStrategy.castRangeMin, aiStrategy.castRangeMax))
+        step = ApproachWalk(stance.AtRange(r), &aiStrategy.castRangeMin, &aiStrategy.castRangeMax);
+    else if (DrawSideStep())
         step = SideStep();
     while (step.Step())
         co_await NextFrame{};
@@ -99,15 +132,12 @@
 Task ActionAI::MoveStrategyKeepAtkDistance() {
     float low = aiStrategy.castRangeMax - 1;
     float high = aiStrategy.castRangeMax;
-    Vector3 position = Position();
-    Vector3 direction = aiStrategy.targetPosition - position;
-    float distance = direction.Magnitude();
-    Vector3 destination = position + direction.Normalized() * (distance - (low + high) / 2);
+    const RangeStance stance{Position(), GetTransform().Forward(), aiStrategy.targetPosition};
     Task step;
     // low and high are passed by address; they live in this task's frame, which outlasts step.
-    if (distance > high || distance < low)
-        step = ApproachWalk(destination, &low, &high);
-    else if (Draw().Range(0, 100) < 50)
+    if (stance.OutOf(low, high))
+        step = ApproachWalk(stance.AtRange((low + high) / 2), &low, &high);
+    else if (DrawSideStep())
         step = SideStep();
     while (step.Step())
         co_await NextFrame{};
@@ -123,28 +153,26 @@
         someoneDistance = Vector3::Distance(Position(), someonePosition);
         someoneAndTargetDistance = Vector3::Distance(someonePosition, aiStrategy.targetPosition);
     }
-    Vector3 targetPosition = aiStrategy.targetPosition;
-    float distance = Vector3::Distance(Position(), targetPosition);
+    const RangeStance stance{Position(), GetTransform().Forward(), aiStrategy.targetPosition};
+    Vector3 goal = stance.target;
     bool walk = false;
     // An ally far from the target draws the fighter back only if it is more than 2 away from that
     // ally. With castRangeMax 2, an ally 5 from the target and 1 from the fighter matches neither
     // case, leaving a side step or a stay.
     if (someoneDistance > 2 && someoneAndTargetDistance > 2 * aiStrategy.castRangeMax) {
         // Going back: the walk stays as long as the way to the target would be.
-        targetPosition = someonePosition;
+        goal = someonePosition;
         walk = true;
     } else if (someoneAndTargetDistance < 2 * aiStrategy.castRangeMax &&
-               (distance > aiStrategy.castRangeMax || distance < aiStrategy.castRangeMin)) {
+               stance.OutOf(aiStrategy.castRangeMin, aiStrategy.castRangeMax)) {
         walk = true;
     }
     Task step;
     if (walk) {
         float r = Draw().Range(aiStrategy.castRangeMin, aiStrategy.castRangeMax);
-        Vector3 position = Position();
-        Vector3 direction = targetPosition - position;
-        Vector3 destination = position + direction.Normalized() * (distance - r);
+        Vector3 destination = stance.Along(goal, stance.TargetDistance() - r);
         step = ApproachWalk(destination, &aiStrategy.castRangeMin, &aiStrategy.castRangeMax);
-    } else if (Draw().Range(0, 100) < 50) {
+    } else if (DrawSideStep()) {
         step = SideStep();
     }
     while (step.Step())
@@ -168,7 +196,8 @@
 Task ActionAI::MoveStrategyFlee() {
     Vector3 targetPosition = aiStrategy.targetPosition;
     float distance = Vector3::Distance(Position(), targetPosition);
-    Vector3 direction = Position() - targetPosition;
+    // Right on the target there is no way that leads off it, so the fighter flees backwards.
+    Vector3 direction = WayOr(targetPosition, Position(), -GetTransform().Forward());
     int o = Draw().Range(0, 3);
     // Read before the turn below, which would change what right means.
     Vector3 right = GetTransform().Right();
